A link can be reported as silent when the delay is our own. While a link's reader waits for room in a full ingress queue, it takes no frames, so an answer may already be sitting unread on the link, yet that time counts towards the silence timeout. Time the reader spends waiting for room should not count, while a link that stays quiet afterwards must still be reported.

silent_link() judges each link by two times in Liveness: awaiting, when a frame calling for an answer went out, and received, when the reader last took a frame. If awaiting is later than received and more than the timeout has passed since, the link is returned. That assumes the reader is always ready to take the answer. In link_reader, however, when the quick push does not succeed, the reader sits in push_ingress until there is room. During that wait it does not call recv() on the link, so received cannot advance however many answers have arrived. The connection code acts on silent_link(timeout), so a slow consumer on our side can probably cost us a healthy link.

Take a timeout of 15 seconds, with the reader taking a frame at second 100 and then waiting for room, and the writer marking awaiting at second 101. At second 120 the present condition sees 101 > 100 and 120 - 101 = 19 > 15, so it returns the link. With the wait taken into account, the answer at second 120 is nullopt. If the reader gets its room at second 130, the count starts from there: at second 131 only 1 second has passed, and at second 146, with still nothing received, 16 > 15 and the link is returned.

The simplest alternative is to store the current time in received when the wait ends. That would erase the owed answer, because awaiting would then be older than received, and a link that died during the wait would go unnoticed until another frame calling for an answer went out. It would also do nothing while the wait is still going on. I prefer a separate time, resumed, and measure from the later of awaiting and resumed, so the debt stays and only its starting point moves.

A waiting flag beside a time would leave a moment in which the flag is already cleared and the time not yet stored. So resumed holds both: INT64_MAX during the wait, and the steady-clock time once it ends. With INT64_MAX the subtraction gives a negative number, which does not exceed a normal timeout, and it does not overflow because the steady clock's reading is not negative in practice. The reader stores the end time straight after the select, before looking at which arm won, so a failed push does not leave the mark behind either. A wait can only follow a frame that the reader really took, so repeated waits cannot keep a dead link alive.

The decision fits best as a small method on Liveness, next to the values it reads, which leaves silent_link() as a plain loop. A link whose reader has never waited keeps resumed at 0, and the comparison is then the same as today. A test should fill one lane's ingress queue without calling recv(), send a frame that calls for an answer, and expect no silent link after the timeout. It should then drain the queue, keep the link quiet, and expect that link's index once a full timeout has passed.

@@ -81,6 +81,22 @@
   struct Liveness {
     std::atomic<std::int64_t> received{0};
     std::atomic<std::int64_t> awaiting{0};
+    // When the reader last ended a wait for room in an ingress queue (0: none),
+    // or reader_waiting while such a wait is under way. A waiting reader takes
+    // no frames, so an answer may lie unread on the link: that time is not the
+    // link's silence. One value, not a flag and a time, so that nobody looks
+    // between the end of a wait and the record of when it ended.
+    static constexpr std::int64_t reader_waiting = INT64_MAX;
+    std::atomic<std::int64_t> resumed{0};
+
+    // Whether an answer is owed and the reader has been free to take it for
+    // more than `timeout` nanoseconds.
+    bool silent(std::int64_t now, std::int64_t timeout) const {
+      auto owed = awaiting.load();
+      if (owed == 0 || owed <= received.load()) return false;
+      auto since = std::max(owed, resumed.load());
+      return now - since > timeout;
+    }
   };
   std::vector<std::unique_ptr<Liveness>> liveness;
 
@@ -199,8 +215,12 @@
       if (!*quick) co_return fail(quick->error());
       continue;
     }
+    // No room at once: the wait for it does not count as silence of the link.
+    auto& live = *shared->liveness[index];
+    live.resumed.store(LaneMux::Shared::Liveness::reader_waiting);
     auto pushed = co_await async::select(
         wait_stopped(stop), push_ingress(std::move(**received), frame->lane, index, *in, *shared));
+    live.resumed.store(steady_now());
     if (pushed.index() == 0) co_return;
     if (auto& r = std::get<1>(pushed); !r) co_return fail(r.error());
   }
@@ -340,11 +360,8 @@
 
 std::optional<std::size_t> LaneMux::silent_link(std::chrono::nanoseconds timeout) const {
   auto now = steady_now();
-  for (std::size_t i = 0; i < shared_->liveness.size(); ++i) {
-    auto& live = *shared_->liveness[i];
-    auto owed = live.awaiting.load();
-    if (owed != 0 && owed > live.received.load() && now - owed > timeout.count()) return i;
-  }
+  for (std::size_t i = 0; i < shared_->liveness.size(); ++i)
+    if (shared_->liveness[i]->silent(now, timeout.count())) return i;
   return std::nullopt;
 }
 
